When a child run in the signal tests goes wrong, the failure says too little to act on. A child killed by a signal shows up as a bare -2, one that never ends as -1, and whatever it printed is thrown away. A child that never reports ready is left running, and how it ended is not looked at. I want a failed child case to say whether the child exited, was killed by a signal or ran out of time, together with its standard output. No started child should outlive its case, and the three endings should be covered by tests.

The child cases rest on two helpers. `WaitFor` reads the child's standard output until a word appears, and `ExitStatus` polls `waitpid` for up to a minute and turns the result into one int. Both find out more than they pass on, and what they drop is what someone needs when a case fails.

In `ExitStatus`, a child that exits gives its `WEXITSTATUS`. A child that ends in any other way gives -2, and a child still alive after a minute is killed and gives -1. The signal number is in `status` at that moment, but it is not returned. The reader of a failure sees an unexpected negative number and has to open the helper to learn what it stands for.

`WaitFor` collects the output in a local string called `seen`, which disappears when the function returns. If the child prints an explanation instead of "ready", the test reads it and then loses it. Nothing reads the pipe after `WaitFor` either, so anything the child prints while it is ending is lost as well.

The third weakness is the order of the checks in the loop. `ASSERT_TRUE(WaitFor(child, "ready"))` leaves the test function at once when it fails, before the signal is sent, before `ExitStatus` and before `close`. A child that hangs before it is ready therefore keeps running after the test has failed, and a child that has already exited is never reaped, so its status is never read.

Take a child that exits with status 1 before it prints "ready". Today `read` returns 0, `WaitFor` returns false, and the failure states only the case's mode and signal and that the expression was false. With the new code the trace says that the child exited with status 1, followed by everything it wrote to its standard output.

Take next a child that SIGTERM kills outright because no handler is in place. Today the comparison is -2 against 143. With the new code the status is -1 against 143, and the trace says that the child was killed by signal 15 with the system's name for that signal. A missing handler can then be recognised from the failure text alone.

I could have kept the int and encoded the signal in it, for example as 128 plus the number, the way a shell does. That would be harmful here. `RunLoop` itself returns 128 plus the signal number when a signal ends a headless run, so a child killed by SIGTERM would look exactly like the correct result of 143. The ways of ending have to stay separate, so I use a small `Ending` struct with an exit status, a signal and a `timedOut` flag, plus an `operator<<` that puts it into words.

The status check remains a comparison of ints. `Ending::status` starts at -1 and is set only when the child exited by itself, so neither a killed child nor a timed-out one can match an expected status of 130 or 143. The check is as strict as before, and the extra information goes into a `SCOPED_TRACE`, which also covers the comparison of the hook file's contents.

For the output, I move the string into `Child` as `seen` and put one poll and one read into `ReadOutput`. It has to tell three results apart, namely that data came, that nothing came in time, and that the output has ended. `WaitFor` stops early only on the last of these, which keeps its present behaviour of returning false when `read` gives nothing more.

`WaitForEnd` uses the same helper while it waits. This has a second benefit: a child that prints a lot can no longer block on a full pipe while the test waits for it to end. One detail needs care. Once the child has closed its output, `poll` returns immediately, so the loop sleeps 20 ms in that case instead of spinning. After the child is gone, a final run of reads with a zero timeout picks up what was still in the pipe.

In the loop, the signal is sent only when the child is ready, but `WaitForEnd` runs either way, so the child is reaped or killed before any check on it can leave the function. A child that did not get ready has either closed its output or used up its minute already, so it gets 5 seconds rather than another 60. The readiness check stays an `ASSERT_TRUE`, placed after the cleanup, so a failure there still stops the test. `ASSERT_GT` on the pid must stay ahead of all this, because `kill` with a pid of -1 would address every process the user may signal.

The new reporting needs its own test, since in a healthy run every child in the loop should exit normally and the other two endings would never be exercised. The "stuck" mode suits both, as its frame never ends. Sending it SIGKILL must give `signal` equal to SIGKILL, a status of -1 and no timeout. No handler can catch SIGKILL, so the save hook cannot have run, and the hook file must read as empty.

For the timeout I pass a wait of zero seconds to a second stuck child. The first `waitpid` finds it still running, the loop body is skipped, and the helper kills it. The result must have `timedOut` set and `signal` at 0, because the SIGKILL there is the test's own and should not be reported as something that happened to the child. This path costs no waiting, whereas a test with the full minute would be far too slow.

The signal's name comes from `strsignal`, so `string.h` joins the POSIX headers. Its wording can differ between systems, and for that reason the tests compare the fields of `Ending` and leave the text alone. The comment at the top of the file should also mention what a failure reports.

@@ -1,12 +1,14 @@
 // SIGINT and SIGTERM end a headless run with 130 and 143 after the save hook, between frames
 // or, when the frame never ends, from the watcher. Child processes are ended from outside;
-// the waits only guard against a child that never ends.
+// the waits only guard against a child that never ends. A failed case says how its child ended
+// and what it printed.
 #include "engine/core/Engine.h"
 #include "engine/render/RunLoop.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 
 struct Child {
   pid_t pid = -1;
-  int out = -1;  // its stdout
+  int out = -1;      // its stdout
+  std::string seen;  // what was read from it so far
 };
 
 Child Spawn(const std::string& mode, const std::string& hookFile) {
@@ -43,32 +46,63 @@
   return child;
 }
 
+enum class Output { Some, Nothing, Ended };
+
+// Adds what the child prints next to child.seen, waiting at most `timeoutMs` for it.
+Output ReadOutput(Child& child, int timeoutMs) {
+  pollfd p{child.out, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return Output::Nothing;
+  char buffer[256];
+  const ssize_t n = read(child.out, buffer, sizeof buffer);
+  if (n <= 0) return Output::Ended;
+  child.seen.append(buffer, static_cast<std::size_t>(n));
+  return Output::Some;
+}
+
 // Reads the child's output until `word` appears (false when the child ends or a minute passes).
-bool WaitFor(const Child& child, const std::string& word) {
-  std::string seen;
+bool WaitFor(Child& child, const std::string& word) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (seen.find(word) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{child.out, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(child.out, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  return seen.find(word) != std::string::npos;
-}
-
-// The child's exit status; -1 when it did not end within a minute (it is then killed).
-int ExitStatus(const Child& child) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (child.seen.find(word) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    if (ReadOutput(child, 100) == Output::Ended) return false;
+  }
+  return child.seen.find(word) != std::string::npos;
+}
+
+struct Ending {
+  int status = -1;        // its exit status; -1 when it did not exit by itself
+  int signal = 0;         // the signal that killed it (0: none, or the test's own after the wait)
+  bool timedOut = false;  // it was still running after the wait, and the test killed it
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+  if (ending.timedOut) return out << "was still running after the wait (the test killed it)";
+  if (ending.signal == 0) return out << "exited with status " << ending.status;
+  return out << "was killed by signal " << ending.signal << " (" << strsignal(ending.signal) << ")";
+}
+
+// Waits at most `wait` for the child to end (it is then killed). Reads its output meanwhile, so
+// that a full pipe does not hold it up.
+Ending WaitForEnd(Child& child, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  Ending ending;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child.pid, &status, WNOHANG) == child.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    poll(nullptr, 0, 20);
-  }
-  kill(child.pid, SIGKILL);
-  waitpid(child.pid, &status, 0);
-  return -1;
+  bool ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    if (ReadOutput(child, 20) == Output::Ended) poll(nullptr, 0, 20);
+    ended = waitpid(child.pid, &status, WNOHANG) == child.pid;
+  }
+  if (!ended) {
+    ending.timedOut = true;
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, &status, 0);
+  } else if (WIFEXITED(status)) {
+    ending.status = WEXITSTATUS(status);
+  } else {
+    ending.signal = WTERMSIG(status);
+  }
+  while (ReadOutput(child, 0) == Output::Some) {
+  }
+  return ending;
 }
 
 std::string Contents(const std::filesystem::path& path) {
@@ -97,15 +131,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " signal " + std::to_string(c.signal));
     const auto hookFile = dir / (std::string(c.mode) + std::to_string(c.signal));
-    const Child child = Spawn(c.mode, hookFile.string());
+    Child child = Spawn(c.mode, hookFile.string());
     ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(WaitFor(child, "ready"));
-    kill(child.pid, c.signal);
-    EXPECT_EQ(ExitStatus(child), c.status);
+    const bool ready = WaitFor(child, "ready");
+    if (ready) kill(child.pid, c.signal);
+    // A child that did not get ready has had its time: it is ended here before the checks.
+    const Ending ending = WaitForEnd(child, std::chrono::seconds(ready ? 60 : 5));
     close(child.out);
+    SCOPED_TRACE(testing::Message() << "the child " << ending << "; it printed:\n" << child.seen);
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ending.status, c.status);
     EXPECT_EQ(Contents(hookFile), c.hookRanOn);
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(SignalExitTest, AKilledChildAndOneOutOfTimeAreToldApartFromOneThatExits) {
+  const auto hookFile = std::filesystem::temp_directory_path() / ("arena-signal-end-" + std::to_string(getpid()));
+  Child killed = Spawn("stuck", hookFile.string());
+  ASSERT_GT(killed.pid, 0);
+  EXPECT_TRUE(WaitFor(killed, "ready"));
+  kill(killed.pid, SIGKILL);  // no handler can catch it: no exit status and no hook
+  const Ending bySignal = WaitForEnd(killed, std::chrono::seconds(60));
+  close(killed.out);
+  EXPECT_EQ(bySignal.signal, SIGKILL);
+  EXPECT_EQ(bySignal.status, -1);
+  EXPECT_FALSE(bySignal.timedOut);
+  EXPECT_EQ(Contents(hookFile), "");
+
+  Child stuck = Spawn("stuck", hookFile.string());
+  ASSERT_GT(stuck.pid, 0);
+  EXPECT_TRUE(WaitFor(stuck, "ready"));
+  const Ending outOfTime = WaitForEnd(stuck, std::chrono::seconds(0));
+  close(stuck.out);
+  EXPECT_TRUE(outOfTime.timedOut);
+  EXPECT_EQ(outOfTime.signal, 0);
+  EXPECT_EQ(outOfTime.status, -1);
+  std::filesystem::remove(hookFile);
 }
 
 TEST(SignalExitTest, ASignalBetweenFramesEndsTheRunWithItsStatusAndRunsTheHookOnce) {
